When a check on parsed entries or on formatted bytes fails in the KeyValueFile tests, the output is hard to use. The entries hold QString values, which the test framework has no readable form for, and code page 932 bytes come out as a long list of single characters. A failure should show expected and actual entries as quoted text, mark the positions that differ, and show formatted bytes on one line with unprintable bytes in hex. A failing parse case should also show the bytes it parsed. The checks must stay as strict as they are.

The entry checks in this file compare two `Entries` lists with `EXPECT_EQ` and leave the failure message to gtest. An `Entries` is a `QList` of `KeyValueFile::Entry`, and each entry is a `std::pair` of two `QString` values. Nothing in these checks tells gtest how to print a `QString`. It probably treats the string as a container of `QChar` and prints each character as a small raw-bytes object, so a reader has to decode keys and values by hand.

The byte checks on `KeyValueFile::format` have a milder form of the same problem. gtest can print a `char`, but it probably prints a `QByteArray` element by element, each with its numeric code. The expected value for the first format check is written as one hex string, and matching that against a list of separate characters is slow work.

The tempting fix is a `PrintTo` overload for the entry type. That does not work well here, because the entry is a plain `std::pair<QString, QString>` and gtest finds `PrintTo` through argument-dependent lookup. An overload in this anonymous namespace would not be found, and one placed in `std` or beside `QString` would reach beyond this file. I prefer comparison functions that return `::testing::AssertionResult`, because they keep the formatting local and let me decide what a mismatch looks like.

`sameEntries` first compares the lists with `==`, which is the comparison `EXPECT_EQ` makes, so the checks lose no strictness. Only when the lists differ does it build a message with both sizes and one row per position. It runs to the longer of the two sizes and writes `(none)` where one list has ended. A star marks each differing row, so a missing or extra entry stands out.

Take the check after reading `bad.conf`, which expects `[A]` with `1` and `[C]` with `3`. Suppose a regression makes reading stop at the undecodable second line, so that only `[A]` arrives. Today both lists are printed in gtest's generic form and the reader has to find the gap. With `sameEntries` the message starts with `expected 2 entries, got 1`, the `[A]` row has no star, and the next row reads `* expected "[C]" = "3", got (none)`.

The quotes matter because `KeyValueFile` keeps blanks around keys and values, and a blank at the edge of an unquoted text cannot be seen. A CR or LF inside a text would break up the message, so `shown` writes them as `\r` and `\n` for a `QString` and doubles a backslash to keep the result unambiguous. Other characters pass through as UTF-8, which leaves Japanese values readable.

For raw bytes I want a different form. `shown` for a `QByteArray` keeps printable ASCII except the backslash and writes every other byte as `\x` with two hex digits, including CR and LF. That lines up with the `fromHex` literals the tests already use. The first format check then shows its expected side as `"[A]=\x95\xd9\x97\xde\x0d\x0a[B]=\x0d\x0a"`. The range test also holds whether `char` is signed or not, because a byte such as 0x95 falls below the blank in one case and above the tilde in the other.

The second format check benefits most. It passes a value holding a line break followed by `[FILE_NAME1]=/etc` and expects two blanks in place of the break. If `format` let the break through, `sameBytes` would show `"[A]=x\x0d\x0a[FILE_NAME1]=/etc\x0d\x0a"` right under the expected text with its two blanks. The cause is then plain from the message alone, while the present output would leave it spread over a list of characters.

In the parse test, the entries and the error flag are judged separately, and neither check says what input was parsed. A `SCOPED_TRACE` with the shown bytes covers both, because it stays active until the end of the test body. That is better than repeating the bytes behind each assertion, and it also helps when only `hasError` is wrong. The error text stays behind the flag check, where it already is.

No production code has to change, and the expected values stay exactly as they are. The new functions need `<algorithm>` for `std::max` and `<string>`, which I include directly instead of relying on gtest to bring them in. I don't plan tests for the helpers themselves: their pass or fail decision is a single `==`, and the rest only builds text for a failure. What the existing tests pin down, the order and content of the entries and the exact formatted bytes, is still what they pin down.

@@ -13,12 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using kolvat::KeyValueFile;
 using namespace kolvat::test;
 
 namespace {
 
 using Entries = QList<KeyValueFile::Entry>;
+
+// Quotes raw bytes for a failure message. Printable ASCII stays as it is, and any other byte, like
+// the backslash itself, shows as \x and two hex digits, which match the fromHex literals below.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + '"';
+}
+
+// Quotes a decoded text, so that blanks at its edges and line breaks inside it can be seen.
+std::string shown(QString text)
+{
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two entry lists. When they differ, the message shows both in file order, one position a
+// row, with a '*' before each row that differs.
+::testing::AssertionResult sameEntries(const Entries &actual, const Entries &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const Entries &list, qsizetype i) {
+        return i < list.size() ? shown(list[i].first) + " = " + shown(list[i].second) : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " entries, got " << actual.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = at(expected, i);
+        const std::string got = at(actual, i);
+        result << "\n" << (want == got ? "  " : "* ") << "expected " << want << ", got " << got;
+    }
+    return result;
+}
+
+// Compares file bytes. When they differ, the message shows each side on one line.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected " << shown(expected) << "\n     got " << shown(actual);
+}
 
 // A parse case holds a label, the raw file bytes, the entries expected in file order, and whether
 // a decode error must be flagged.
@@ -44,7 +95,8 @@
     // parse works on bytes alone, so no file is involved. The error flag is separate from the
     // entries, so a flagged parse can still yield good lines.
     f.parse(c.bytes);
-    EXPECT_EQ(f.entries(), c.entries);
+    SCOPED_TRACE("parsed from " + shown(c.bytes));
+    EXPECT_TRUE(sameEntries(f.entries(), c.entries));
     EXPECT_EQ(f.hasError(), c.error) << f.errorString().toStdString();
 }
 
@@ -99,25 +151,26 @@
     writeAll(dir.filePath("bad.conf"), QByteArray::fromHex("5b415d3d310d0a5b425d3dfd0d0a5b435d3d330d0a"));
     EXPECT_FALSE(f.read(dir.filePath("bad.conf")));
     EXPECT_TRUE(f.errorString().contains("2")) << f.errorString().toStdString(); // the line number
-    EXPECT_EQ(f.entries(), (Entries{{"[A]", "1"}, {"[C]", "3"}}));
+    EXPECT_TRUE(sameEntries(f.entries(), Entries{{"[A]", "1"}, {"[C]", "3"}}));
 
     // A later good read clears the earlier error and replaces the entries.
     writeAll(dir.filePath("good.conf"), "[A]=1\r\n");
     EXPECT_TRUE(f.read(dir.filePath("good.conf")));
     EXPECT_FALSE(f.hasError());
-    EXPECT_EQ(f.entries(), (Entries{{"[A]", "1"}}));
+    EXPECT_TRUE(sameEntries(f.entries(), Entries{{"[A]", "1"}}));
 }
 
 TEST(KeyValueFile, WritesCodePage932WithCrLf)
 {
     // Every line ends in CRLF, including one whose value is empty.
-    EXPECT_EQ(KeyValueFile::format({{"[A]", "弁類"}, {"[B]", ""}}),
-              QByteArray::fromHex("5b415d3d95d997de0d0a5b425d3d0d0a"));
+    EXPECT_TRUE(sameBytes(KeyValueFile::format({{"[A]", "弁類"}, {"[B]", ""}}),
+                          QByteArray::fromHex("5b415d3d95d997de0d0a5b425d3d0d0a")));
     // A line break inside a value would start a line of its own.
-    EXPECT_EQ(KeyValueFile::format({{"[A]", "x\r\n[FILE_NAME1]=/etc"}}), QByteArray("[A]=x  [FILE_NAME1]=/etc\r\n"));
+    EXPECT_TRUE(sameBytes(KeyValueFile::format({{"[A]", "x\r\n[FILE_NAME1]=/etc"}}),
+                          QByteArray("[A]=x  [FILE_NAME1]=/etc\r\n")));
     // format puts '?' for a character outside the code page, whereas write refuses such text, as
     // the last test shows.
-    EXPECT_EQ(KeyValueFile::format({{"[A]", "a\U0001F600"}}), QByteArray("[A]=a?\r\n"));
+    EXPECT_TRUE(sameBytes(KeyValueFile::format({{"[A]", "a\U0001F600"}}), QByteArray("[A]=a?\r\n")));
 }
 
 TEST(KeyValueFile, WriteIsAtomicAndReportsFailure)
